The plant tests do not cover three things the plant object promises. Adding a plant whose schematic must be written first is never exercised, so nothing checks that the plant stays out of the index until the schematic is on disk, or that a failure there leaves the plant files alone. CaricaRecord, which gives a plant's record number, is untested, both with records out of plant order and with a plant file missing. Loading through an index entry that names a never-written or already listed record is unchecked too. Please cover these cases, because mistakes there could corrupt a saved job.

The tests around the plant files add plants with `NuovoRecord()` and no argument. That suits a plant whose record is complete before the call. A plant with a schematic has a harder ordering problem: the schematic must name its record, so the number has to be known before the record is written. The overload taking a callback exists for that, and its contract is that the plant is listed only once all of it is on disk. An implementation that listed the plant first and called the callback afterwards would leave the same files behind on a normal run, so only a check made during the callback can tell the two apart.

I therefore look at the files from inside the callback as well as after the call. The state I want is one with a free record, because then three files are in play: the index, the free list and the data file. Two plants are added and plant 1 is deleted, which leaves the index with the single entry 1 and the free list with the single entry 0. During the callback those two files and `.IMP` must still hold exactly the bytes they held before the call.

With concrete values, the index before the call is the bytes 01 00. A premature listing would make it 01 00 00 00 while the callback runs, and the comparison fails there. After the call it must be `Le({1, 0})`, so the same four bytes are right at one moment and wrong at the other. That distinction is the whole point of the test.

The callback also sets `PosizioneSCI` to 40 and `LunghezzaSCI` to 260, matching a 300-byte schematic file whose last 260 bytes would belong to this plant. These values are set only inside the callback, so finding 40 at offset 504 and 260 at offset 508 of record 0 proves that the record was composed after the callback ran. I avoid position 0 because a zeroed record would satisfy it by accident.

The failure path belongs in the same test. A callback that throws stands for a schematic that cannot be written. The exception must reach the caller, the three files must be unchanged and `LiberiImpianti` must still be 1. I throw `std::runtime_error` because it is a standard type that the test can build without depending on how `platform::IoError` is constructed. Running the failure first has a second benefit: the successful call that follows shows that record 0 is still usable.

`CaricaRecord` needs a job in which record order and plant order differ, otherwise returning n - 1 would look correct. The three-plant test already reaches such a state: after the freed record is used again, the index is `Le({0, 2, 1})`. Checking there costs less than building a second job, and the state is already pinned by the assertions just above.

For plant 2 in that state, a lookup that ignored the index would give record 1 and the description "Nuovo". The correct answer is record 2 and "Terzo". For plant 3 the correct answer is record 1, whose description is "Nuovo" because that plant was filled by `DatiDefault` and not renamed. I check the number, the description and `NumeroImpianto` for all three plants, so a right number with the wrong record loaded is caught as well.

The position of this loop matters, because the test goes on to delete plant 3. The loop ends with plant 3, whose record is also the one just written, so the deletion starts from what is probably the same plant in memory as before. `CaricaRecord` only reads, so the files the later assertions compare are not touched.

Its other answer is `nullopt`, when the index or the data file does not exist. I check both cases in a short test of their own: first with neither file, then with an index listing record 0 and no `.IMP`. A description placed in memory beforehand must survive both calls, since nothing is loaded then. I do not assert `ImpiantoCorrente` here, because the declared behaviour of `CaricaRecord` says nothing explicit about it in these cases.

The remaining gap is damage that a length check cannot find. An index entry can point inside the data file and still be wrong: its record may be all zero bytes, or it may repeat an earlier entry. `Carica` promises `platform::IoError` for entries that `FamigliaRecord` says must not be opened. I build a file of one good record followed by 784 zero bytes and an index of `Le({0, 1, 0})`. Plant 1 loads with status 0, while plants 2 and 3 must raise.

Without that refusal, plant 2 would load as an empty plant numbered 0, and plant 3 would be a second name for plant 1, so saving one would overwrite the other. I also compare with `VociNonValide()`, which must report position 1 with record 1 and position 2 with record 0. The first entry must not be reported, because a repetition is the fault of the later entry. I leave the Italian reason text alone, since nothing in this test depends on its wording.

I considered checking `ImpiantoCorrente` after these refusals and decided against it. Whether the plant number is switched before or after the entry is judged is not something I can derive from the contract. What is stated is that `DatiImpianto` changes only on success, so that is what I pin, again with a recognisable description.

The refused-deletions test fills its job with a small loop and then sets the count by hand. The new ordering test needs the same two-plant job, so I move that set-up into one helper, `AggiungiImpianti`, and use it in both. The helper also checks that each `NuovoRecord()` returns n - 1, a value the loop currently discards. For two plants that means records 0 and 1, and `ContaImpianti` still becomes 2. The three-plant test keeps its own loop, because its plants differ in description and schematic.

No program code has to change, and the existing assertions keep their values. The file needs two more standard headers, `<optional>` for the result of `CaricaRecord` and `<stdexcept>` for the thrown error. The expectations rest on the declared contracts and on states that neighbouring tests already establish, so a failure in the new cases would point at the program and not at an assumption of the test.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using Voci = std::vector<std::uint8_t>;
@@ -55,6 +57,16 @@
     f[496] = 4;
     f[511] = 9;
     return f;
+}
+
+// Gives the open job, still without plants, plants 1 to quanti with the values of a new plant, and
+// the count that goes with them. Plant n gets record n - 1.
+void AggiungiImpianti(std::uint16_t quanti) {
+    for (std::uint16_t n = 1; n <= quanti; ++n) {
+        Impianto->DatiDefault(n, Impianto->DatiImpianto);
+        EXPECT_EQ(Impianto->NuovoRecord(), n - 1);
+    }
+    Edificio->DatiEdificio.ContaImpianti = quanti;
 }
 
 } // namespace
@@ -251,6 +263,18 @@
     EXPECT_FALSE(albero.Esiste("Lavori/CASA.LIM"));
     EXPECT_EQ(Edificio->DatiEdificio.LiberiImpianti, 0);
 
+    // CaricaRecord answers with the record the index gives, not with n - 1, and loads it.
+    const std::int32_t attesi[] = {0, 2, 1};
+    const char* descrizioni[] = {"Primo", "Terzo", "Nuovo"};
+    for (std::uint16_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::optional<std::int32_t> r = Impianto->CaricaRecord(n);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(*r, attesi[n - 1]);
+        EXPECT_EQ(Impianto->DatiImpianto.DescrizioneImpianto, descrizioni[n - 1]);
+        EXPECT_EQ(Impianto->DatiImpianto.NumeroImpianto, n);
+    }
+
     // Deleting the plant numbered last renumbers nothing else.
     ASSERT_TRUE(CancellaImpianto(3));
     EXPECT_EQ(albero.LeggiBytes("Lavori/CASA.IIM"), Le({0, 2}));
@@ -266,11 +290,7 @@
 TEST_F(Impianto_, RefusedDeletionsChangeNothing) {
     Nomina("CASA");
     Edificio->Nuovo();
-    for (std::uint16_t n = 1; n <= 2; ++n) {
-        Impianto->DatiDefault(n, Impianto->DatiImpianto);
-        Impianto->NuovoRecord();
-    }
-    Edificio->DatiEdificio.ContaImpianti = 2;
+    AggiungiImpianti(2);
     // Empties the list of warnings, so each pass below sees only the one its own refusal gives.
     PrendiAvvisi();
     const Voci iim = albero.LeggiBytes("Lavori/CASA.IIM");
@@ -307,6 +327,49 @@
     EXPECT_EQ(Edificio->DatiEdificio.ContaImpianti, 1);
 }
 
+// The schematic is written by the callback, which learns the record number first. Until the
+// callback has returned, the plant files must hold what they held before the call.
+TEST_F(Impianto_, PlantIsListedOnlyAfterItsSchematicIsWritten) {
+    Nomina("CASA");
+    Edificio->Nuovo();
+    AggiungiImpianti(2);
+    ASSERT_TRUE(CancellaImpianto(1)); // record 0 is free now
+    const Voci iim = albero.LeggiBytes("Lavori/CASA.IIM");
+    const Voci lim = albero.LeggiBytes("Lavori/CASA.LIM");
+    const Voci imp = albero.LeggiBytes("Lavori/CASA.IMP");
+    const auto controllaInvariati = [&] {
+        EXPECT_EQ(albero.LeggiBytes("Lavori/CASA.IIM"), iim);
+        EXPECT_EQ(albero.LeggiBytes("Lavori/CASA.LIM"), lim);
+        EXPECT_EQ(albero.LeggiBytes("Lavori/CASA.IMP"), imp);
+    };
+    Impianto->DatiDefault(2, Impianto->DatiImpianto);
+
+    // A schematic that cannot be written leaves no plant behind, and record 0 still free.
+    EXPECT_THROW(Impianto->NuovoRecord([](std::int32_t) { throw std::runtime_error("schema"); }),
+                 std::runtime_error);
+    controllaInvariati();
+    EXPECT_EQ(Edificio->DatiEdificio.LiberiImpianti, 1);
+
+    std::int32_t scelto = -1;
+    const std::int32_t r = Impianto->NuovoRecord([&](std::int32_t record) {
+        scelto = record;
+        controllaInvariati();
+        albero.ScriviBytes("Lavori/CASA.SCI", Voci(300, 1));
+        Impianto->DatiImpianto.PosizioneSCI = 40;
+        Impianto->DatiImpianto.LunghezzaSCI = 260;
+    });
+    EXPECT_EQ(scelto, 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(albero.LeggiBytes("Lavori/CASA.IIM"), Le({1, 0}));
+    EXPECT_FALSE(albero.Esiste("Lavori/CASA.LIM"));
+    // The place of the schematic, set by the callback alone, is in the record on disk.
+    const Voci dopo = albero.LeggiBytes("Lavori/CASA.IMP");
+    EXPECT_EQ(dopo.size(), 2 * kDim);
+    EXPECT_EQ(U16(dopo, 306), 2);
+    EXPECT_EQ(U16(dopo, 504), 40);
+    EXPECT_EQ(U16(dopo, 508), 260);
+}
+
 // Carica reads the index, makes the plant current and only then reads the record. A missing file
 // is answered with status 1, while an index or data file too short for the request throws.
 TEST_F(Impianto_, LoadingReportsMissingFilesByStatusAndRaisesOnDamage) {
@@ -346,6 +409,39 @@
     EXPECT_EQ(U16(imp, 306), 0x1212);
 }
 
+TEST_F(Impianto_, NoRecordNumberWithoutIndexOrDataFile) {
+    Nomina("CASA");
+    Impianto->DatiImpianto.DescrizioneImpianto = "in memoria";
+    EXPECT_FALSE(Impianto->CaricaRecord(1).has_value());
+    albero.ScriviBytes("Lavori/CASA.IIM", Le({0})); // listed, but there is no .IMP
+    EXPECT_FALSE(Impianto->CaricaRecord(1).has_value());
+    EXPECT_EQ(Impianto->DatiImpianto.DescrizioneImpianto, "in memoria");
+}
+
+// An entry can point inside the data file and still be wrong: at a record never written, or at one
+// that an earlier entry lists already.
+TEST_F(Impianto_, LoadingRefusesUnwrittenAndRepeatedRecords) {
+    Nomina("CASA");
+    Impianto->DatiDefault(1, Impianto->DatiImpianto);
+    Voci imp = Impianto->DatiImpianto.ToBytes().vector();
+    imp.resize(2 * kDim); // record 1 is all zeros
+    albero.ScriviBytes("Lavori/CASA.IMP", imp);
+    albero.ScriviBytes("Lavori/CASA.IIM", Le({0, 1, 0}));
+    EXPECT_EQ(Impianto->Carica(1), 0);
+    Impianto->DatiImpianto.DescrizioneImpianto = "in memoria";
+    EXPECT_THROW(Impianto->Carica(2), platform::IoError);
+    EXPECT_THROW(Impianto->Carica(3), platform::IoError);
+    EXPECT_EQ(Impianto->DatiImpianto.DescrizioneImpianto, "in memoria");
+
+    // The family names the same two entries; the first use of record 0 is not a fault.
+    const auto voci = Impianto->Famiglia().VociNonValide();
+    ASSERT_EQ(voci.size(), 2u);
+    EXPECT_EQ(voci[0].Posizione, 1u);
+    EXPECT_EQ(voci[0].Record, 1);
+    EXPECT_EQ(voci[1].Posizione, 2u);
+    EXPECT_EQ(voci[1].Record, 0);
+}
+
 // Existence and size of .SCI are taken when the files are bound and kept until the next binding.
 // Code that needs the present size after the file has changed must bind again.
 TEST_F(Impianto_, SchematicSizeIsTheOneOfTheFileFoundAtBinding) {
